The window icon is always drawn at 32 x 32 pixels. When the user runs GTK programs enlarged by setting GDK_SCALE, the desktop has to stretch that small image, so the disc's edge and the white T look blurred or blocky. Draw the icon with proportionally more pixels when GDK_SCALE asks for it, up to four times as many each way, so that it stays sharp at those sizes. With GDK_SCALE unset, set to 1 or holding no usable number, the icon must stay exactly as it is today. The size given to the shell must always match the pixels.

The icon is computed at startup, not loaded from a file. `icon()` fixes `N` at 32, fills a buffer of `N * N * 4` bytes, and `build_app_context` puts that buffer into `ctx.icon_rgba`. The side is stated a second time as `ctx.icon_size = 32`, with a comment saying that it must equal `N`. Nothing in this path looks at how large the user's desktop draws things.

That is fine on an ordinary display. With `GDK_SCALE=2`, GTK draws its windows with two device pixels for each logical one, so an icon slot of 32 logical pixels covers 64 device pixels. The present lines still supply 1024 pixels for a slot that has 4096, and whoever draws the icon has to invent the rest. The soft rim of the disc becomes a wide blur, and the straight edges of the T become either soft or blocky, depending on the filter used.

Because the drawing is a formula, a sharper icon needs no new artwork. The shape only has to be evaluated on a finer grid. I treat the existing 32 x 32 layout as design units and draw each unit with a whole number of pixels each way. `N` becomes `ICON_UNITS * scale`, and the loops, the buffer size and the index calculation keep working in terms of `N` as they already do.

The disc and the T need different treatment. The disc is described in pixels: its radius is `N / 2.0`, and coverage falls from 1 to 0 over the last pixel. If I leave that expression alone, the rim stays one pixel wide at any scale, which is exactly what makes a larger icon look crisp. Scaling the rim along with the radius would only reproduce the blur that I want to avoid.

The T is described by literal bounds such as 9, 13, 8 and 24, so it would shrink into the upper left part of a larger icon if it were still compared with raw pixel coordinates. I therefore divide `x` and `y` by `scale` to get `ux` and `uy`, and compare those with the same bounds. Since `scale` is a whole number, each unit maps to a complete block of pixels. The edges of the T fall between pixels and need no anti-aliasing.

With `GDK_SCALE` unset, `icon_scale()` returns 1, `N` is 32, and both divisions leave the coordinates as they are. The pixel at `x = 0`, `y = 15` lies about 15.51 from the centre, so `edge` is about 0.49 and its alpha is 125, as under the present lines. The buffer still holds 4096 bytes. Every arithmetic step gives the same value as before, so the result is the same byte for byte, and that matters for anything that already relies on this icon.

With `GDK_SCALE=2`, the present lines still give 32 x 32 pixels and 4096 bytes. The new ones give 64 x 64 pixels and 16384 bytes. The crossbar covers columns 16 to 47 and rows 18 to 25, and the stem covers columns 28 to 35 and rows 18 to 47, which is the same T at twice the size. The rim pixel at `x = 0`, `y = 31` lies about 31.50 from the centre and gets alpha 126, while the corner pixels remain fully transparent.

A simpler alternative is to draw the icon at 128 x 128 for everyone. I prefer not to, because it changes what users without any scaling get, and a one-pixel rim drawn at 128 and then reduced by an unknown filter need not look like the icon drawn for 32. It would also break any existing check that expects the 32-pixel icon. Following an explicit setting keeps the default untouched.

Another possibility is to take the scale factor from a monitor, since the shell interface reports one for each. However, `Desktop::create` receives the finished `AppContext`, so the icon has to exist before there is a desktop to ask. `GDK_SCALE` is available at that moment, and it is the variable with which users override GTK's scaling by hand on X11. A desktop that enlarges GTK through its own settings service and leaves the variable unset keeps the 32-pixel icon. Covering that case would be work for the shell layer.

The variable is free text, so the reading has to tolerate anything. I use `std::from_chars`, which needs no locale and throws nothing, because the header promises that building the context cannot fail. It reads the leading digits, so "2.0" gives 2 and "1.5" gives 1. When the text has no leading number, or the number does not fit an `int`, it leaves its output unchanged. `scale` starts at 1, so an empty value, "abc" or an absurdly long number all lead to the ordinary icon without a separate error branch.

The parsed number still needs bounds. Zero or a negative value would give an empty or meaningless buffer, so the lower bound is 1. The upper bound is 4, which gives 128 x 128 pixels and 64 KiB. Without a limit, a mistyped `GDK_SCALE=400` would ask for an image 12800 pixels wide, which no desktop needs and which costs startup time. A value of 8 simply gets the 128-pixel icon.

Once the side varies, a separately written `icon_size` becomes a trap: a buffer for 64 announced as 32 would be read with the wrong row length. I let `icon()` return the pixels together with the side they were drawn with, in a small `Icon` struct, and fill both fields of the context from that one value. The comment asking the reader to keep two numbers equal then has no purpose. Moving the vector out also avoids copying the larger buffer.

Reading the environment does give the function an input that it did not have, so the overview comment should say so. `src/main.cpp` calls `build_app_context` from something that takes a `Job`, probably a helper thread during startup. `std::getenv` is safe alongside other readers, but not alongside a concurrent `setenv`. GTK's initialisation comes later, in `Desktop::create`, so the remaining point to check is that the entry point sets no environment variables while that job runs.

A test should pin the default first: with `GDK_SCALE` unset, `icon_size` is 32, the buffer holds 4096 bytes, and the pixel at column 0, row 15 has alpha 125. With the variable set to 2, it should expect a side of 64, 16384 bytes, a white pixel at column 16, row 18, and an accent-coloured one at column 15, row 18. Values such as "0", "-2", "abc" and an empty text should all give 32, and 8 should give 128. In every case the buffer length should equal `icon_size * icon_size * 4`.

@@ -6,8 +6,13 @@
 #include "updater/plugin.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace app {
 namespace {
@@ -17,6 +22,8 @@
 // computed during the call, while the asset lookup and the updater are stored as callables that
 // run when the shell asks. The labels "overlay" and "settings" are the keys by which the exit,
 // second-instance and setup code find the windows, so a renamed label has to change there too.
+// Of the values computed during the call, the icon alone depends on the environment: GDK_SCALE
+// decides how many pixels it is drawn with.
 shell::WindowConfig overlay_window() {
     shell::WindowConfig w;
     w.label = "overlay";
@@ -104,22 +111,55 @@
     return shell::Asset{f->mime, f->bytes};
 }
 
-// 32 x 32 RGBA: a disc in the accent colour with a white bar, anti-aliased at the edge.
-std::vector<std::uint8_t> icon() {
-    constexpr int N = 32;
+// The side of the icon at scale 1; its drawing is laid out in units of this grid.
+constexpr int ICON_UNITS = 32;
+// The most pixels that a unit is drawn with each way. At 4 the icon is 128 x 128 pixels and its
+// buffer 64 KiB; a larger GDK_SCALE still gets that icon.
+constexpr int ICON_MAX_SCALE = 4;
+
+// The icon's pixels together with the side they were drawn with, so that the size given to the
+// shell always fits the buffer.
+struct Icon {
+    std::vector<std::uint8_t> rgba;  // size * size * 4 bytes, row by row
+    std::uint32_t size = 0;
+};
+
+// The pixels per unit that the icon is drawn with: GDK_SCALE, the whole number by which GTK
+// enlarges its windows on X11 when the user sets it, held between 1 and ICON_MAX_SCALE.
+int icon_scale() {
+    const char* text = std::getenv("GDK_SCALE");
+    if (!text) return 1;
+    // Only the leading digits count: "2.0" gives 2 and "1.5" gives 1. from_chars leaves `scale`
+    // as it is when the text starts with no number or the number does not fit an int, so such a
+    // text counts as unset.
+    int scale = 1;
+    std::from_chars(text, text + std::strlen(text), scale);
+    return std::clamp(scale, 1, ICON_MAX_SCALE);
+}
+
+// RGBA: a disc in the accent colour with a white T, anti-aliased at the disc's edge. `scale` is
+// the number of pixels per unit each way and at least 1, which gives 32 x 32 pixels.
+Icon icon(int scale) {
+    const int N = ICON_UNITS * scale;
     std::vector<std::uint8_t> px(N * N * 4);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            // The distance is taken from the pixel's centre, hence the 0.5: x = 0 gives -15.5 and
-            // x = 31 gives 15.5, which keeps the disc symmetric.
+            // The distance is taken from the pixel's centre, hence the 0.5: at scale 1, x = 0
+            // gives -15.5 and x = 31 gives 15.5, which keeps the disc symmetric.
             double dx = x + 0.5 - N / 2.0, dy = y + 0.5 - N / 2.0;
-            // Coverage falls from 1 to 0 over the last pixel of the radius. At x = 0, y = 15 the
-            // distance is about 15.51, so edge is about 0.49 and alpha 125; a corner pixel lies
-            // about 21.9 away and clamps to 0.
+            // Coverage falls from 1 to 0 over the last pixel of the radius, so the soft rim is one
+            // pixel wide at every scale. At scale 1 and x = 0, y = 15 the distance is about 15.51,
+            // so edge is about 0.49 and alpha 125; a corner pixel lies about 21.9 away and clamps
+            // to 0.
             double edge = std::clamp(N / 2.0 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
-            // Two overlapping rectangles form a T: a crossbar 16 wide and 4 high, and a stem 4
-            // wide and 15 high. Both lie well inside the disc, so their pixels are fully opaque.
-            bool bar = (y >= 9 && y < 13 && x >= 8 && x < 24) || (x >= 14 && x < 18 && y >= 9 && y < 24);
+            // The unit that holds the pixel. A unit is a whole number of pixels wide, so the edges
+            // of the T fall between pixels and need no smoothing.
+            int ux = x / scale, uy = y / scale;
+            // Two overlapping rectangles form a T: a crossbar 16 units wide and 4 high, and a stem
+            // 4 wide and 15 high. Both lie well inside the disc, so their pixels are fully opaque.
+            bool crossbar = uy >= 9 && uy < 13 && ux >= 8 && ux < 24;
+            bool stem = ux >= 14 && ux < 18 && uy >= 9 && uy < 24;
+            bool bar = crossbar || stem;
             std::uint8_t* p = &px[(y * N + x) * 4];
             p[0] = bar ? 255 : 0x5B;
             p[1] = bar ? 255 : 0x5C;
@@ -127,7 +167,7 @@
             // Only alpha carries the smoothing; the colour bytes are not multiplied by it.
             p[3] = static_cast<std::uint8_t>(edge * 255);
         }
-    return px;
+    return Icon{std::move(px), static_cast<std::uint32_t>(N)};
 }
 
 }  // namespace
@@ -140,9 +180,10 @@
     ctx.windows = {overlay_window(), settings_window()};
     ctx.permissions = permissions();
     ctx.assets = asset;
-    ctx.icon_rgba = icon();
-    // Must equal N in icon(), whose buffer holds 32 * 32 * 4 = 4096 bytes.
-    ctx.icon_size = 32;
+    // Without GDK_SCALE this is the 32 x 32 icon, whose buffer holds 32 * 32 * 4 = 4096 bytes.
+    Icon window_icon = icon(icon_scale());
+    ctx.icon_size = window_icon.size;
+    ctx.icon_rgba = std::move(window_icon.rgba);
     // One updater for both windows' pages: a confirmation installs what either page's check found.
     ctx.updater = [plugin = std::make_shared<updater::Plugin>()](std::string_view command, const nlohmann::json& args,
                                                                  const updater::ProgressSink& progress) {
